When the archive that the stored zip writer tests build goes wrong, the failures say little. A failed step does not stop the build, so the tests go on to pick fields out of bytes that may be missing, and the variant signature test can even read outside the string. A rejected archive shows neither the reader's reason nor what unzip printed, and the two refused files share one position check. The tests should stop at the first step that fails, name it, show the available reason, and tell the two refusals apart.

WriteTwoMembers wraps each step in EXPECT_TRUE and then returns whatever ZmReadFile finds at the path. EXPECT_TRUE records a failure and carries on, so an output that never opened is still written to, asked for its position and closed. ZmReadFile answers an empty string for a file it cannot read, so the caller gets a string that looks like any other result.

The variant test shows the worst consequence. It reads the signature at zip.size() - 22 with no check on the size before it. With an empty string that subtraction is unsigned and wraps to a huge offset, and adding it to the data pointer in practice lands 22 bytes before the start of the string. GetLittle32 then reads memory the string does not own. The run may report a meaningless signature or crash, while the useful fact, that the file was never created, sits further up or is lost.

The steps also depend on each other. The central entries repeat crcA, crcB and offsetB, and the end record repeats directory, so once one local record fails, any later record that repeats its values is built on values that mean nothing. Continuing after such a failure gives no extra information, only more failures to read past. That argues for fatal checks inside the helper instead of more checks after it.

Google Test's fatal assertions return from the current function without a value, so they cannot be used in a function that returns std::string. I therefore make WriteTwoMembers return void and fill a std::string& zip. The alternative is to keep the return value and have each caller test it for being empty, but that would stop the test without stopping the helper, and it would miss a file that is short but not empty. A fatal failure ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper states this, because a later test that calls it bare would slip back into the old behaviour.

The helper can also check the layout as it goes. Its comment already works out that the second record starts at 40 and the directory at 77, but the helper never compares the positions it gets with those numbers. Asserting offsetB and directory right where they are taken pins a wrong record length to the record that caused it. At the end the whole file must have 201 bytes: 77 for the local records, twice 51 for the central entries (46 bytes of header and a 5 byte name each) and 22 for the end record. The variant changes only the signature, so the same size holds for both callers, and any fixed offset they read lies inside the string.

Take an output that cannot be created. Today Open records one failure, the writes record more, the string is probably empty, and the variant test reads at the wrapped offset. With the new lines Open fails with "cannot create" and the path, the helper returns, and the test ends before any byte is examined. For an archive that comes out sound, the values compared are 40, 77 and 201, and the tests continue as before.

Attach already knows why it refuses a directory: CZipArchive keeps the text behind GetFailureReason. The assertion drops it and would print only that the call was false. I stream the reason into the failure message. Google Test evaluates streamed operands only when the check fails, so a passing run never asks for it. The reason may be empty for some failures, in which case the message is no worse than it is now.

The unzip check sends all output to /dev/null, so a failure is just a nonzero status from std::system. That number separates a bad CRC from a missing unzip program only for someone who decodes it. I redirect both streams to a log file in the same temporary folder and print the command and the log when the status is not 0. The folder is removed with its contents when the test ends, so the log needs no cleanup. If unzip is not installed, the shell's own complaint probably lands in the log too.

In the refusal test, one Tell check follows two refused calls. If either left bytes behind, the message would not say which, so each call gets its own position check and its own text. There is also a false pass to close: if a.txt were not on disk, the call that promises 6 bytes would be refused for a missing file, and the size comparison would never be exercised. Asserting first that the file reads back as "alpha" makes sure the five bytes are there.

No existing check becomes weaker. The EXPECT_TRUE checks in the helper become ASSERT_TRUE with the same conditions, and the refusals still expect false with the output at position 0. The introductory comment speaks of the bytes the helper returns, which would no longer be accurate, so I change that wording too. What I still have to confirm is that all of this passes against the writer as it is, which the arithmetic in the comments supports.

@@ -3,7 +3,7 @@
  * reading the result back. The caller drives the order: local records first, with their offsets
  * and CRCs kept, then the central entries that repeat those values, then the end record with the
  * entry count and the directory's offset. A shared helper does this for two members, and the tests
- * pick fields out of the bytes it returns. The finished archive must also load in CZipArchive and
+ * pick fields out of the bytes it reads back. The finished archive must also load in CZipArchive and
  * pass unzip.
  */
 #include "runtime/files/StoredZipWriter.h"
@@ -28,36 +28,44 @@
 const uint8_t* At(const std::string& bytes, size_t offset) { return reinterpret_cast<const uint8_t*>(bytes.data() + offset); }
 
 // Writes an archive of two members, "a.txt" read from disk below a prefix and "b.bin"
-// from memory, as the merge writes them.
-std::string WriteTwoMembers(const CTestTempFolder& folder, bool variant)
+// from memory, as the merge writes them, and reads the file back into zip. The first step
+// that fails ends the helper, because later records repeat what earlier ones gave. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void WriteTwoMembers(const CTestTempFolder& folder, bool variant, std::string& zip)
 {
     folder.WriteFile("Src/a.txt", "alpha");
     const std::string path = folder.File("out.zip");
     CFileBuf output;
-    EXPECT_TRUE(output.Open(path.c_str(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE));
+    ASSERT_TRUE(output.Open(path.c_str(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE)) << "cannot create " << path;
     // The prefix says SRC where the name says Src, so the member comes down to "a.txt" through a
     // comparison that ignores case.
     const CStr prefix((folder.Path() + "/SRC/").c_str());
     const CStr name((folder.Path() + "/Src/a.txt").c_str());
     uint32_t crcA = 0, crcB = 0;
-    EXPECT_TRUE(WriteZipLocalEntry(output, prefix, name, 5, kTime, FILE_ABSOLUTE, crcA));
+    ASSERT_TRUE(WriteZipLocalEntry(output, prefix, name, 5, kTime, FILE_ABSOLUTE, crcA)) << "local record of a.txt";
     // The offset is the stream position before the record is written. The first record takes 30 +
     // 5 + 5 = 40 bytes, so this is 40; the second takes 30 + 5 + 2 = 37, and the directory starts
     // at 77.
     const uint32_t offsetB = uint32_t(output.Tell());
-    EXPECT_TRUE(WriteZipLocalRecord(output, "b.bin", "\x01\x02", 2, kTime, crcB));
+    ASSERT_EQ(offsetB, 40u) << "the local record of a.txt has another length";
+    ASSERT_TRUE(WriteZipLocalRecord(output, "b.bin", "\x01\x02", 2, kTime, crcB)) << "local record of b.bin";
     const uint32_t directory = uint32_t(output.Tell());
-    EXPECT_TRUE(WriteZipCentralEntry(output, prefix, name, 5, kTime, 0, crcA));
-    EXPECT_TRUE(WriteZipCentralEntry(output, CStr(), CStr("b.bin"), 2, kTime, offsetB, crcB));
-    EXPECT_TRUE(WriteZipEndRecord(output, 2, directory, variant));
-    EXPECT_TRUE(output.Close());
-    return ZmReadFile(path);
+    ASSERT_EQ(directory, 77u) << "the local record of b.bin has another length";
+    ASSERT_TRUE(WriteZipCentralEntry(output, prefix, name, 5, kTime, 0, crcA)) << "central entry of a.txt";
+    ASSERT_TRUE(WriteZipCentralEntry(output, CStr(), CStr("b.bin"), 2, kTime, offsetB, crcB))
+        << "central entry of b.bin";
+    ASSERT_TRUE(WriteZipEndRecord(output, 2, directory, variant)) << "end record";
+    ASSERT_TRUE(output.Close()) << "the bytes did not reach " << path;
+    zip = ZmReadFile(path);
+    // Two central entries of 46 + 5 bytes and the end record of 22 follow the local records.
+    ASSERT_EQ(zip.size(), 77u + 2 * 51 + 22) << path << " is missing, cut short or too long";
 }
 
 TEST(StoredZipWriter, WritesTheRecordsFieldByField)
 {
     CTestTempFolder folder;
-    const std::string zip = WriteTwoMembers(folder, false);
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoMembers(folder, false, zip));
     uint16_t date = 0, time = 0;
     FileTimeToDosTime(kTime, &date, &time);
     // The first local header: version 10, no flags, stored, the stamp, the CRC of
@@ -101,19 +109,23 @@
     EXPECT_EQ(GetLittle16(At(zip, end + 20)), 0);
 
     CZipArchive archive;
-    ASSERT_TRUE(archive.Attach(folder.File("out.zip").c_str(), false, "", false, FILE_ABSOLUTE));
+    ASSERT_TRUE(archive.Attach(folder.File("out.zip").c_str(), false, "", false, FILE_ABSOLUTE))
+        << "CZipArchive refuses the archive: " << archive.GetFailureReason().GetText();
     int32_t count = 0;
     EXPECT_TRUE(archive.GetEntryCount(count));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(archive.Exists("A.TXT"));
-    const std::string command = "unzip -tq " + folder.File("out.zip") + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // What unzip prints is kept, so that a failure shows its complaint and not only a status.
+    const std::string log = folder.File("unzip.log");
+    const std::string command = "unzip -tq " + folder.File("out.zip") + " >" + log + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ZmReadFile(log);
 }
 
 TEST(StoredZipWriter, TheVariantSignatureIsTheWritersChoice)
 {
     CTestTempFolder folder;
-    const std::string zip = WriteTwoMembers(folder, true);
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoMembers(folder, true, zip));
     // In little-endian order this is the bytes 5A 4C 05 06, "ZL" in place of the usual "PK".
     EXPECT_EQ(GetLittle32(At(zip, zip.size() - 22)), 0x06054C5Au);
 }
@@ -122,13 +134,19 @@
 {
     CTestTempFolder folder;
     const std::string source = folder.WriteFile("a.txt", "alpha");
+    // A file that is not there is refused as well, so the size check below needs this one on disk.
+    ASSERT_EQ(ZmReadFile(source), "alpha") << source << " was not written";
     CFileBuf output;
-    ASSERT_TRUE(output.Open(folder.File("out.zip").c_str(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE));
+    ASSERT_TRUE(output.Open(folder.File("out.zip").c_str(), FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE))
+        << "cannot create " << folder.File("out.zip");
     uint32_t crc = 0;
     // The file holds five bytes where the caller promises six. The size stands in the header ahead
     // of the data, so the mismatch has to be found before the first byte goes out.
-    EXPECT_FALSE(WriteZipLocalEntry(output, CStr(), CStr(source.c_str()), 6, kTime, FILE_ABSOLUTE, crc));
-    EXPECT_FALSE(WriteZipLocalEntry(output, CStr(), CStr(folder.File("missing").c_str()), 0, kTime, FILE_ABSOLUTE, crc));
+    EXPECT_FALSE(WriteZipLocalEntry(output, CStr(), CStr(source.c_str()), 6, kTime, FILE_ABSOLUTE, crc))
+        << "a file of five bytes was taken for one of six";
+    EXPECT_EQ(output.Tell(), 0) << "nothing of a file of another size is written";
+    EXPECT_FALSE(WriteZipLocalEntry(output, CStr(), CStr(folder.File("missing").c_str()), 0, kTime, FILE_ABSOLUTE, crc))
+        << "a missing file was taken for an empty one";
     EXPECT_EQ(output.Tell(), 0) << "nothing of a file that does not read is written";
     // 0x10000 entries do not fit the 16-bit count fields, which end at 65535; the call fails
     // instead of storing the low bits, 0.
